The desktop scan benchmark gives New Scan as one total: the scanner dialog opening, the press of Scan and the three pages are a single number. When the ratio to the plain TWAIN tool misses its goal, nothing shows whether the dialog or the pages cost the time. We want the benchmark to also print the time up to the press of Scan and the time from there until New Scan is over, each as minimum and median over the same warm runs. The total and the ratio must keep their meaning. If Scan is not pressed in some run, the benchmark must say so, leave the two parts out and end as failed.

The measured body for New Scan takes a start time, calls doc->DoScan() and returns the milliseconds that passed. That one value covers two different kinds of work: bringing up the scanner dialog until the ScannerUser presses Scan, and everything from that press until DoScan returns, which includes the three pages. The output has one line for New Scan, so a slow dialog and slow page handling look the same. Suppose a run takes 900 ms and the press comes after 300 ms: the present lines report 900 and lose the other number.

The moment of the press is already within reach. ScannerUser has a beforePress hook, which its timer calls once the dialog shows, directly before it posts the Scan button. I can read the clock there and return true, so the press goes ahead on the same tick as it does today. For the example run the hook notes 300, and the part after it is 900 minus 300, which is 600. A timer of my own that looks for the dialog would be the alternative, but it would only duplicate the search that ScannerUser does and could disagree with it by a tick.

The hook needs the start time, which the present code only creates after user.start(). I therefore declare start earlier and assign it at the same point as before, after user.start() and directly before DoScan. The timer callback runs from a message loop, so it should not fire between those two statements, and the hook sees an assigned start. The total stays what it was: from just before DoScan until just after it. The only extra work inside it is one clock reading.

benchRuns accepts one number per run and hands back one figure, so the parts have to be collected beside it. It calls the body once to warm up and discards that value, then measures the requested runs. ScanParts receives all four calls, the warm-up included, so warmFigure erases the first entry before it sorts the rest and takes the front and the middle one. If the openings are 500, 300, 320 and 310, the 500 goes away and the figure is a minimum of 300 and a median of 310. Keeping the 500 would compare a cold part with a warm total.

Calling benchRuns again for each part would avoid the collecting, but it would scan many more sheets, and the parts would then come from different runs than the total. Noting both parts in the run that also gives the total keeps them comparable. Changing benchRuns itself to return several figures is not attractive either, because other benchmarks probably depend on its present form.

The two minimums need not add up to the minimum of the total. With warm totals of 900, 880 and 950 and openings of 300, 310 and 320, the later parts are 600, 570 and 630. Their minimum of 570 plus the opening minimum of 300 gives 870, while the total's minimum is 880. I accept this, because each figure follows the same rule as the others, and the comment on the helper says that the parts need not sum. The opening also contains the wait for the next tick of the user's 20 ms timer, so small differences in it mean little.

A run in which Scan is never pressed has no split. Its noted press time would stay 0, and the whole run would count as page time, which is misleading. ScanParts therefore keeps a complete flag fed from user.pressed, the parts are printed only while that flag holds, and the end of main prints a sentence and turns ok to false. This is stricter than today, where such a run passes as long as DoScan succeeds and the last stack has three pages. It matches the opening comment, which describes the dialog shown and Scan pressed.

For that report to appear, the page check must survive a run that leaves no stack at all. At present it calls doc->desktop.GetTail() whatever DoScan returned, and the list's GetTail does not test for an empty list. If the very first scan yields nothing, the program would therefore probably crash before it prints anything. Testing IsEmpty first turns that case into an ordinary failure, and a desktop with stacks is judged exactly as before.

The checks on a healthy run stay as they are: DoScan succeeds, the newest stack has three pages, and the plain tool returns success. What deserves pinning down is that both parts appear under the New Scan line, that in any single run they add up to that run's total, and that the ratio is still computed from the total. An unpressed run should give the new sentence, no parts and exit code 1.

@@ -1,10 +1,15 @@
 // A three-page colour scan from the feeder through the desktop program's
 // New Scan (scanner dialog shown, Scan pressed, every page a file of the
 // Desktop folder and a page of one new stack) as a ratio to the same three
-// pages through the plain TWAIN scan tool.
+// pages through the plain TWAIN scan tool. The New Scan time is also given
+// in two parts, split at the press of Scan: the dialog's opening before it,
+// the pages after it.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchFigures.h"
 #include "DesktopScanSupport.h"
@@ -37,6 +42,34 @@
   return code == 0;
 }
 
+// The two parts of every New Scan run, the warm-up included, noted beside the
+// whole time that benchRuns takes.
+struct ScanParts {
+  std::vector<double> opening, pages;
+  bool complete = true;  // Scan was pressed in every run
+
+  void note(bool pressed, double pressedMs, double wholeMs) {
+    complete = pressed && complete;
+    opening.push_back(pressedMs);
+    pages.push_back(wholeMs - pressedMs);
+  }
+};
+
+// The figure of one part, taken as benchRuns takes the whole: without the
+// first run, which only warms up.
+BenchFigure warmFigure(std::vector<double> ms) {
+  ms.erase(ms.begin());
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2]};
+}
+
+// Each part has its own minimum and median, so the two need not add up to
+// those of the whole.
+void printParts(const ScanParts& parts) {
+  printFigure("  until Scan is pressed (the dialog opens)", warmFigure(parts.opening));
+  printFigure("  from Scan until New Scan is over (3 pages)", warmFigure(parts.pages));
+}
+
 }  // namespace
 
 int main() {
@@ -53,15 +86,25 @@
   if (!frame) return 1;
 
   bool ok = true;
+  ScanParts parts;
   const BenchFigure desktop = benchRuns(3, [&] {
     loadThreeSheets();
+    std::chrono::steady_clock::time_point start;
+    double pressedMs = 0;
     ScannerUser user;
     user.button = kPressScan;
+    user.beforePress = [&](HWND) {
+      pressedMs = benchMsSince(start);
+      return true;
+    };
     user.start();
-    const auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     ok = doc->DoScan() && ok;
     const double ms = benchMsSince(start);
-    ok = static_cast<CImageGroup*>(doc->desktop.GetTail())->GetPageCount() == 3 && ok;
+    parts.note(user.pressed, pressedMs, ms);
+    // A first scan that failed leaves no stack to look at.
+    ok = !doc->desktop.IsEmpty() &&
+         static_cast<CImageGroup*>(doc->desktop.GetTail())->GetPageCount() == 3 && ok;
     return ms;
   });
   const std::string out = folder.file("plain.bmp");
@@ -74,11 +117,14 @@
   });
   std::printf("three colour pages, 200 x 100 at 100 dpi, from the feeder:\n");
   printFigure("New Scan in the desktop program (dialog, Scan, 3 pages)", desktop);
+  if (parts.complete) printParts(parts);
   printFigure("twainscan, three sessions of one page", plain);
   printRatio("desktop scan / plain TWAIN scan", desktop, plain, 1.5);
   frame->DestroyWindow();
   app.m_pMainWnd = nullptr;
   doc.reset();
+  if (!parts.complete) std::printf("  Scan was not pressed in every run: no parts of New Scan given\n");
+  ok = parts.complete && ok;
   if (!ok) std::printf("  a scan failed\n");
   return ok ? 0 : 1;
 }
